In the people list benchmark, a wait for avatars that runs out does not end the benchmark. BM_PersonListScroll marks an error when avatars are missing before a step but keeps stepping. The waits after a step, and the one in BM_PersonListScrollNoDrawing, are ignored altogether. The means of such runs still reach the closing "per step" line as if they were sound. A benchmark whose wait for avatars runs out should stop there, be reported as an error, and give no figures to that line. If there is no avatars-arriving figure, including when that benchmark was not selected, the line should omit that part.

The timed loops all go through runSteps(), which calls before(), times step(), calls after(), and finally writes the mean through meanNs. It never looks at what the two untimed callables achieve. That matters because those callables do the waiting for avatars, and a step is only comparable with the others if its avatars arrived. prefetch() and pump() both return bool, and I take false to mean that a time-out ran out.

Only BM_PersonListScroll reacts to a failed wait, and only before the step: it calls state.SkipWithError("avatars did not arrive"). In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the code has to break or return by itself. The callable cannot do that from inside a lambda, so runSteps() carries on with step() and every later iteration. If the avatars have really stopped coming, each further iteration probably waits for a full time-out again, so the benchmark appears to hang. The other waits are worse off: the pump() after the step in BM_PersonListScroll and BM_PersonListScrollAvatarsArriving, and the prefetch() in BM_PersonListScrollNoDrawing, have their results dropped.

Take a BM_PersonListScroll run of three steps timed at 1, 2 and 6 ms, where prefetch() returns false before the second. Today the error is recorded, all three times are still collected, and g_listNs becomes 3 ms. Since the closing line only asks whether g_listNs and g_qlistNs are above zero, it prints that mean and a ratio built on it. With the new behaviour the loop ends before the second step is timed, g_listNs is 0, and the closing line is not printed.

The decision to stop belongs in runSteps(), because only the function that owns the loop can leave it. I let a callable report success as a bool, and runSteps() calls SkipWithError() and returns on false. Checking an error flag on state after each call would be an alternative, but the accessor for it differs between versions of the library, and the ignored waits would still each need their own SkipWithError() call. The message before a step stays "avatars did not arrive"; the one for a failed wait after a step says so, which tells the two apart.

Some callables have nothing to wait for, such as the empty lambda at the end of BM_PersonListScrollNoDrawing. Making them return true would add noise, so a small template treats a callable that returns void as successful, using if constexpr and std::is_void_v. That needs the type_traits header. In BM_PersonListScrollAvatarsArriving the callable still has to draw the frame after the wait, so it keeps the result of pump(), renders, and then returns it.

Returning early is not quite enough for the summary. With repetitions the same global would still hold the mean of an earlier, successful run, so runSteps() sets *meanNs to 0 before the loop starts. The mean then always belongs to the latest run or is 0. The callers still read counters such as worst_ms after a failed run; the lookup just creates a zero counter, which is harmless because the closing line is guarded by the means.

That guard does not cover g_arrivingNs. If only the arriving benchmark fails, the line would claim 0.000 ms for it, which reads like an excellent result. So that part is printed only when g_arrivingNs is above zero. The same condition applies when the benchmark was filtered out, where a zero is just as misleading. When all three figures exist, the line comes out with the same text as today.

A check of this should pin down three things: a false from the callable before a step leaves that step untimed, a false after a step ends the loop without a mean, and a void callable never stops it. It should also run the benchmarks with repetitions, so that a failure in the last one clears the earlier mean. The timed region itself, from t0 to the second clock reading, is unchanged, so the step times of healthy runs stay comparable with earlier ones.

@@ -45,6 +45,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -330,16 +331,37 @@
     return true;
 }
 
+// Runs what surrounds a step; false when it waited for avatars in vain. One that returns
+// nothing has nothing to wait for.
+template <typename Around> bool runAround(Around &around)
+{
+    if constexpr (std::is_void_v<decltype(around())>) {
+        around();
+        return true;
+    } else {
+        return around();
+    }
+}
+
+// Times `step` alone. A failed `before` or `after` ends the benchmark with an error and leaves
+// the mean at 0: SkipWithError() by itself does not leave the loop.
 template <typename Before, typename Step, typename After>
 void runSteps(benchmark::State &state, Before before, Step step, After after, double *meanNs)
 {
+    *meanNs = 0;
     std::vector<double> ns;
     for (auto _ : state) {
-        before();
+        if (!runAround(before)) {
+            state.SkipWithError("avatars did not arrive");
+            return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         step();
         ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
-        after();
+        if (!runAround(after)) {
+            state.SkipWithError("avatars did not arrive after the step");
+            return;
+        }
         state.SetIterationTime(ns.back() / 1e9);
     }
     if (ns.empty())
@@ -370,8 +392,7 @@
         state,
         [&] {
             next = l.nextOffset();
-            if (!l.prefetch(next))
-                state.SkipWithError("avatars did not arrive");
+            return l.prefetch(next);
         },
         [&] {
             l.table->setContentOffset(QPointF(0, next));
@@ -380,7 +401,7 @@
         },
         [&] {
             misses += l.avatarsInView() ? 0 : 1;
-            pump([&] { return l.avatarsInView(); });
+            return pump([&] { return l.avatarsInView(); });
         },
         &g_listNs);
     g_listWorstNs = state.counters["worst_ms"] * 1e6;
@@ -403,8 +424,9 @@
             QCoreApplication::processEvents();
         },
         [&] {
-            pump([&] { return l.avatarsInView(); });
+            const bool arrived = pump([&] { return l.avatarsInView(); });
             l.table->render(&frame);
+            return arrived;
         },
         &g_arrivingNs);
 }
@@ -418,7 +440,7 @@
         state,
         [&] {
             next = l.nextOffset();
-            l.prefetch(next);
+            return l.prefetch(next);
         },
         [&] {
             l.table->setContentOffset(QPointF(0, next));
@@ -515,10 +537,11 @@
         residentMiB(), g_list->cellsMade(), Platform::ImageCache::shared().count(),
         double(Platform::ImageCache::shared().memoryBytes()) / (1024.0 * 1024.0));
     if (g_listNs > 0 && g_qlistNs > 0) {
-        std::printf("per step: people list %.3f ms (worst %.3f), QListView %.3f ms (worst %.3f), ratio %.2f; "
-                    "avatars arriving in the step: %.3f ms\n",
-            g_listNs / 1e6, g_listWorstNs / 1e6, g_qlistNs / 1e6, g_qlistWorstNs / 1e6, g_listNs / g_qlistNs,
-            g_arrivingNs / 1e6);
+        std::printf("per step: people list %.3f ms (worst %.3f), QListView %.3f ms (worst %.3f), ratio %.2f",
+            g_listNs / 1e6, g_listWorstNs / 1e6, g_qlistNs / 1e6, g_qlistWorstNs / 1e6, g_listNs / g_qlistNs);
+        if (g_arrivingNs > 0)
+            std::printf("; avatars arriving in the step: %.3f ms", g_arrivingNs / 1e6);
+        std::printf("\n");
     }
     // The share of the growth that is the rows themselves: the same 10,000 made again, alone.
     const double beforeRows = residentMiB();
